The voucher report can also be built for a day other than the business date and without the open bills of the orders, but these tests only build it for kDay and always against the orders. If a past day were summed wrongly, or open bills leaked into its report, they would not show it. Please cover reports of kEarlierDay made without the orders: gift voucher and staff coupon figures, upload marks, and no open-bill figures in the report. The records of repeated coupons should also be checked for kEarlierDay. The existing checks for kDay must stay.

The helper report() takes no arguments today. It passes kDay to buildDayReport and leaves out the last parameter, againstOrders, which defaults to true. Its comment says as much: only kDay decides which records the figures draw on. Whatever a fixture holds, a test that goes through this helper sees one kind of report, that of the business date set against the orders.

The program uses the other kind too. buildBusinessDayReport accepts another day, and its description says that such a day is reported without the open bills, because they belong to the business date. So againstOrders is a real option with a real caller, and the tests of the figures never turn it off. A mistake in that branch, such as open bills still being added, would pass unnoticed.

The fixtures already hold most of what I need. They store records on kEarlierDay to prove that these stay out of kDay's figures. The same records can serve as a past day's content, so I do not need a new fixture. I only need to ask for the report of that day and to work out the expected figures for the day that was asked for.

I therefore give report() two parameters, the day and againstOrders, with kDay and true as defaults. Tests that call report() without arguments keep the report they have. The alternative is a second helper for past days, but it would repeat the outlet and the print time, and the two could drift apart. Default arguments keep a single place where the report is built.

The per-reference, per-company and upload-mark tests compare the report with sums they make themselves by filtering on s.date == kDay. Those sums are independent of the program, and I want to keep that strength for the past day. So I make the day a data column, fetch it, and filter on it. The check lines after the report stay as they are and apply to the new rows as well.

The rows come from a new data helper, fixturesByDay(). It lists the three fixtures for kDay with the orders and then again for kEarlierDay without them. The first three rows keep their names, so the present cases remain recognisable. I leave fixtures() alone for the reconciliation test, because that test is about setting a day against the open items and has no use for rows without orders. The comment that says four tests call fixtures() has to change with this.

One weakness in the data shows up at once. In busyDay no record of kEarlierDay that I can use carries an upload mark, so the marked count of a past day would only ever be compared with zero. I give the B02 coupon of B000000097 the mark "Y". The mark changes neither its company, its number nor its amount, so what that record proves about C00002 under another company is not affected. kDay's marks do not count it either, since it lies on another date.

That coupon makes a good example. Under the present lines the report is that of kDay, so B02 with its amount of 10 appears in no expected company line and its mark in no count. Under the new lines the busyDay row for kEarlierDay expects a line for B02 with a count of 1 and a total of 100000 ten-thousandths. Its upload marks are one marked record and three open ones.

The opposite edge case is worth a row too. onlyMarked has no record on kEarlierDay, so the expected map is empty, both counts are 0 and hasVouchers() must be false for a report made without orders. With noVouchers the roles of the days are reversed: kDay has nothing, while kEarlierDay has one gift voucher and no coupon. Some comments state such facts without naming the day, so I reword them to say which day they mean.

Correct sums alone do not prove that the open bills are left out, so a separate test, openBillsLeftOut, is needed. It loads busyDay and builds two reports of the same day, one with the orders and one without. In the second, the orders sum of each check must be 0, both lists of coupons on one side only must be empty, and againstOrders must be false. I also check businessDate there, since the day is now something a test chooses.

A check for emptiness can pass for the wrong reason, for example when the fixture has nothing to show. For that reason the test first verifies that the report made against the orders has non-zero order sums and non-empty lists. I use only non-zero and non-empty there, because the exact figures for kDay belong to the tests that already state them. The test then requires the counts, totals and marks to be equal in both reports, so leaving out the orders cannot disturb the day's own figures.

I deliberately leave one thing unpinned. The header describes the stored side of a Reconciliation as the sum of the day's records, but it does not say whether that side is filled when the day is not set against the orders. Either reading would be reasonable, and a test that fixes one of them would be inventing a rule. The new test therefore looks only at the orders side of the checks, where zero is the only sensible answer.

Repeated coupons need the past day as well, because a repeat has to be found from whichever of its dates is asked for. Today repeatedCouponsOfTheDayAlone asks only from kDay and expects four record numbers. Asked from kEarlierDay, the answer is the same four: the A01 coupon C00001 and the 中 coupon C00004 each have one record on either date. The B02 coupon is on that day too, but it has a single record and must not join the set. I run this test for both days and leave againstOrders at its default, since the set does not concern the orders.

Both this test and openBillsLeftOut need just a day column, so a small helper, bothDays(), supplies it. None of the data helpers is a slot, which keeps QTest from running them as tests of their own. The new rows run on each database kind through the existing global data, which matters here because date comparison is a place where kinds can differ. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The business date that every report in this file is built for. Records on kEarlierDay stay out
-// of the day's counts and sums, but they can still make a coupon of the day repeated.
+// The business date a report is built for unless its test names another day, and "the day" of the
+// fixtures' comments. Records on kEarlierDay stay out of its counts and sums, but they can still
+// make a coupon of the day repeated. A report of kEarlierDay itself stands for that of a past day.
 const QString kDay = QStringLiteral("2026/12/13");
 const QString kEarlierDay = QStringLiteral("2026/11/02");
 
@@ -115,9 +116,11 @@
                QStringLiteral("999999"), QStringLiteral("C00001"), QStringLiteral("150")),
         coupon(kEarlierDay, QStringLiteral("B000000098"), QStringLiteral("中"),
                QStringLiteral("333333"), QStringLiteral("C00004"), QStringLiteral("80")),
-        // The same coupon number under another company is another coupon.
+        // The same coupon number under another company is another coupon. It is also the one
+        // marked record of kEarlierDay.
         coupon(kEarlierDay, QStringLiteral("B000000097"), QStringLiteral("B02"),
-               QStringLiteral("123456"), QStringLiteral("C00002"), QStringLiteral("10")),
+               QStringLiteral("123456"), QStringLiteral("C00002"), QStringLiteral("10"),
+               QStringLiteral("Y")),
     };
     // Open VR items negate to 500 + 99.75 - 100 = 499.75 against 999.7501 stored, a difference of
     // -500.0001. Open BE items negate to 150 + 150.5 + 80 + 75.5 = 456 against 360.5 stored, a
@@ -200,15 +203,38 @@
                          .arg(SQLQuote(it.key()), SQLQuote(it.value())));
     }
 
-    // Outlet and print time are fixed. Only kDay decides which records the figures draw on.
-    DayReport report() {
+    // Outlet and print time are fixed. The day decides which records the figures draw on, and
+    // againstOrders whether the open order items are read as well.
+    DayReport report(const QString& day = kDay, bool againstOrders = true) {
         const ReportOutlet outlet{QStringLiteral("歐恩餐廳"), QStringLiteral("WS01"), QString()};
-        return buildDayReport(sharedConnection(), kDay, outlet,
-                              QDateTime(QDate(2026, 12, 13), QTime(22, 5)));
-    }
-
-    // Not a slot, so QTest does not run it as a test. Four tests call it as their _data so that
-    // each runs once for every fixture.
+        return buildDayReport(sharedConnection(), day, outlet,
+                              QDateTime(QDate(2026, 12, 13), QTime(22, 5)), againstOrders);
+    }
+
+    // The data helpers are not slots, so QTest does not run them as tests.
+    //
+    // Every fixture twice, for the tests of a day's own figures: kDay set against the open bills,
+    // and kEarlierDay without them, as a day other than the business date is reported.
+    void fixturesByDay() {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("againstOrders");
+        QTest::newRow("busy day") << busyDay() << kDay << true;
+        QTest::newRow("only marked records") << onlyMarked() << kDay << true;
+        QTest::newRow("no vouchers at all") << noVouchers() << kDay << true;
+        QTest::newRow("past day of both kinds") << busyDay() << kEarlierDay << false;
+        QTest::newRow("past day without records") << onlyMarked() << kEarlierDay << false;
+        QTest::newRow("past day of one gift voucher") << noVouchers() << kEarlierDay << false;
+    }
+
+    // For the tests that load busyDay and look at it from either of its two dates.
+    void bothDays() {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("business date") << kDay;
+        QTest::newRow("past day") << kEarlierDay;
+    }
+
+    // Every fixture once, for the reconciliation of kDay with the open order items.
     void fixtures() {
         QTest::addColumn<Fixture>("fixture");
         QTest::newRow("busy day") << busyDay();
@@ -233,20 +259,22 @@
     // Dropping the database here keeps the next row from seeing this row's records.
     void cleanup() { db.reset(); }
 
-    void giftVouchersPerReference_data() { fixtures(); }
+    void giftVouchersPerReference_data() { fixturesByDay(); }
     void giftVouchersPerReference() {
         QFETCH(Fixture, fixture);
+        QFETCH(QString, day);
+        QFETCH(bool, againstOrders);
         load(fixture);
-        // The expected lines, keyed by reference: count and sum of the day's VR records only. An
-        // empty reference is a key of its own, as the 0.0001 record of busyDay shows.
+        // The expected lines, keyed by reference: count and sum of the reported day's VR records
+        // only. An empty reference is a key of its own, as the 0.0001 record of busyDay shows.
         QMap<QString, std::pair<int, qint64>> expected;
         for (const Stored& s : fixture.stored) {
-            if (s.date == kDay && s.payCode == QLatin1String("VR")) {
+            if (s.date == day && s.payCode == QLatin1String("VR")) {
                 ++expected[s.reference].first;
                 expected[s.reference].second += units(s.amount);
             }
         }
-        const DayReport r = report();
+        const DayReport r = report(day, againstOrders);
         // Equal sizes, together with every report line finding its key below, tie the report's
         // references to the expected ones.
         QCOMPARE(r.giftVouchers.size(), expected.size());
@@ -264,24 +292,26 @@
         QCOMPARE(r.giftVoucherTotal.minorUnits(), total);
     }
 
-    void staffCouponsPerCompany_data() { fixtures(); }
+    void staffCouponsPerCompany_data() { fixturesByDay(); }
     void staffCouponsPerCompany() {
         QFETCH(Fixture, fixture);
+        QFETCH(QString, day);
+        QFETCH(bool, againstOrders);
         load(fixture);
         // The same tally per company code, plus the overall count and sum. For busyDay these are 4
-        // and 360.5.
+        // and 360.5 on kDay, and 3 and 240 on kEarlierDay.
         QMap<QString, std::pair<int, qint64>> expected;
         int count = 0;
         qint64 total = 0;
         for (const Stored& s : fixture.stored) {
-            if (s.date == kDay && s.payCode == QLatin1String("BE")) {
+            if (s.date == day && s.payCode == QLatin1String("BE")) {
                 ++expected[s.company].first;
                 expected[s.company].second += units(s.amount);
                 ++count;
                 total += units(s.amount);
             }
         }
-        const DayReport r = report();
+        const DayReport r = report(day, againstOrders);
         QCOMPARE(r.staffCoupons.size(), expected.size());
         for (const CompanyLine& line : r.staffCoupons) {
             QVERIFY2(expected.contains(line.code), qPrintable(line.code));
@@ -292,8 +322,8 @@
         }
         QCOMPARE(r.staffCouponCount, count);
         QCOMPARE(r.staffCouponTotal.minorUnits(), total);
-        // True exactly when the day has at least one gift voucher or coupon. For noVouchers both
-        // counts are 0.
+        // True exactly when the reported day has at least one gift voucher or coupon. Both counts
+        // are 0 for noVouchers on kDay and for onlyMarked on kEarlierDay.
         QCOMPARE(r.hasVouchers(), r.giftVoucherCount + count > 0);
     }
 
@@ -324,18 +354,20 @@
         QCOMPARE(r.staffCouponCheck.difference().minorUnits(), ordersBE - storedBE);
     }
 
-    void uploadMarks_data() { fixtures(); }
+    void uploadMarks_data() { fixturesByDay(); }
     void uploadMarks() {
         QFETCH(Fixture, fixture);
+        QFETCH(QString, day);
+        QFETCH(bool, againstOrders);
         load(fixture);
-        // The day's records only. The earlier-day record of noVouchers counts as neither marked
-        // nor open.
+        // The reported day's records only. On kDay the earlier-day record of noVouchers counts as
+        // neither marked nor open. On kEarlierDay busyDay has one marked record and three open.
         int marked = 0, open = 0;
         for (const Stored& s : fixture.stored) {
-            if (s.date == kDay)
+            if (s.date == day)
                 ++(s.mark.isEmpty() ? open : marked);
         }
-        const DayReport r = report();
+        const DayReport r = report(day, againstOrders);
         QCOMPARE(r.markedRecords, marked);
         QCOMPARE(r.openRecords, open);
     }
@@ -359,6 +391,39 @@
         QCOMPARE(r.couponsWithoutOrder[0].coupon, QStringLiteral("C00003"));
         // Here the stored amount is kept with its sign, -20.
         QCOMPARE(r.couponsWithoutOrder[0].amount.minorUnits(), units(QStringLiteral("-20")));
+    }
+
+    // A report made without the orders shows nothing of the open bills, and the day's own figures
+    // are those of the report made against them.
+    void openBillsLeftOut_data() { bothDays(); }
+    void openBillsLeftOut() {
+        QFETCH(QString, day);
+        load(busyDay());
+        // Set against the orders, either day has something in each of these figures, so an empty
+        // one further down comes from leaving the orders out and not from the fixture.
+        const DayReport against = report(day);
+        QVERIFY(against.againstOrders);
+        QVERIFY(against.giftVoucherCheck.orders.minorUnits() != 0);
+        QVERIFY(against.staffCouponCheck.orders.minorUnits() != 0);
+        QVERIFY(!against.unstoredCoupons.isEmpty());
+        QVERIFY(!against.couponsWithoutOrder.isEmpty());
+
+        const DayReport without = report(day, false);
+        QVERIFY(!without.againstOrders);
+        QCOMPARE(without.businessDate, day);
+        QCOMPARE(without.giftVoucherCheck.orders.minorUnits(), qint64(0));
+        QCOMPARE(without.staffCouponCheck.orders.minorUnits(), qint64(0));
+        QVERIFY(without.unstoredCoupons.isEmpty());
+        // Without the orders no stored coupon can be said to lack one.
+        QVERIFY(without.couponsWithoutOrder.isEmpty());
+
+        QVERIFY(without.hasVouchers());
+        QCOMPARE(without.giftVoucherCount, against.giftVoucherCount);
+        QCOMPARE(without.giftVoucherTotal.minorUnits(), against.giftVoucherTotal.minorUnits());
+        QCOMPARE(without.staffCouponCount, against.staffCouponCount);
+        QCOMPARE(without.staffCouponTotal.minorUnits(), against.staffCouponTotal.minorUnits());
+        QCOMPARE(without.markedRecords, against.markedRecords);
+        QCOMPARE(without.openRecords, against.openRecords);
     }
 
     // A coupon is its company and number, whatever the staff code and the date of each record.
@@ -389,17 +454,20 @@
 
     // What the staff-coupon page marks when it lists the day: the records of the report's
     // repeated coupons, and no other.
+    void repeatedCouponsOfTheDayAlone_data() { bothDays(); }
     void repeatedCouponsOfTheDayAlone() {
+        QFETCH(QString, day);
         load(busyDay());
-        // The record numbers of the report's repeated coupons: two coupons with two records each.
+        // The record numbers of the report's repeated coupons: two coupons with two records each,
+        // from whichever of their two dates they are looked for.
         QSet<qint64> expected;
-        for (const RepeatedCoupon& coupon : report().repeatedCoupons)
+        for (const RepeatedCoupon& coupon : report(day).repeatedCoupons)
             for (const CouponRecord& record : coupon.records)
                 expected.insert(record.rno);
         QCOMPARE(expected.size(), 4);
-        // Records of kEarlierDay belong to the set as well, since the set holds every record of a
-        // coupon repeated on the day.
-        QCOMPARE(recordsOfRepeatedCoupons(sharedConnection(), kDay), expected);
+        // Records of the other date belong to the set as well, since the set holds every record of
+        // a coupon of the day that is repeated.
+        QCOMPARE(recordsOfRepeatedCoupons(sharedConnection(), day), expected);
     }
 
     // After a save: the saved record's coupon on any other record, whatever its date and staff.
